When a product record gives a catalog price for a column but no net price, the net price text is blank and the profit text shows the whole catalog price, as if the product cost the distributor nothing. That profit is wrong and can mislead someone quoting from it. The record's price code usually says what the net price is, so in such a column the net price and profit should follow from the code. If the prices are not coded, or the code has no letter, both texts should be blank. Columns with a net price and catalog price texts must not change.

ProductPriceText hands the catalog price and the net price of a column straight to FormatAdjustedPrice, together with the kind. A net field that is missing from the record reads as 0, and nothing in ProductPriceText distinguishes that 0 from a real net price. For kind 'N' the result is an empty text, because a zero price is written as nothing. For kind 'R' the result is the adjusted catalog price minus zero, so the profit text is the whole catalog price. The blank net price merely omits something, but the profit states something false.

The record usually holds what is needed to do better. Its price code carries one letter per quantity column, and the factor of that letter turns the catalog price into the net price. IsNotCodedPrice already reads the same code through GetPriceCodeLetter, but only for the first letter, to decide whether the prices are coded at all. No price text uses the letters of the columns, and that is the gap I want to close.

FormatPriceFromCode is the natural tool. It has the same shape as FormatAdjustedPrice, with a letter where the net price would be, and it rounds the net price it derives to the decimals of the list price. The alternative is to multiply by PriceCodeFactor here, round the product and pass it to FormatAdjustedPrice. That would repeat a rounding rule that pricecodes.h already owns, and the two versions could drift apart. I therefore pass the kind and the column's letter to FormatPriceFromCode, with true as the last argument, so the global price adjustment applies as it does to every other price text from ProductPriceText.

Take a column 0 with catalog price 2.50, price code "3C2B", no net price and no global adjustment. Today 'N' gives an empty text and 'R' gives "2.50". The code expands to CCCBBB, so column 0 has the letter C with factor 0.60. The net price text becomes "1.50" and the profit text "1.00". With a catalog price of 2.00 in column 3, the letter is B with factor 0.55, so 'N' goes from blank to "1.10" and 'R' from "2.00" to "0.90".

Column numbering needs care. The record counts its price columns from 0, while GetPriceCodeLetter counts letters from 1. A small helper, priceCodeLetter, takes the record's column and adds the one, and IsNotCodedPrice uses it for column 0. It still asks for letter 1 and compares it with 'K', so its answer is the same as before. Keeping the offset in one place matters because leaving it out would silently apply the neighbouring column's discount, and with a code such as "3C2B" the error would show only at columns 0 and 3.

Some records offer no way to derive a net price. A code that starts with 'K' means the catalog prices are not coded and the net prices stand by themselves. Treating that 'K' as a factor of 1 would claim that the net price equals the catalog price, which the record does not say. A code without a capital letter gives '\0', which says just as little. In both cases I return an empty text for 'N' and 'R'. For 'N' that is what is shown today. For 'R' it replaces the misleading figure: an uncoded product at 1.20 without a net price shows a profit of "1.20" now and will show nothing.

A 'K' later in a code that starts with another letter is a different case. There the prices are coded, and 'K' is simply a letter with factor 1. The net price then equals the catalog price, and the profit is zero, which is written as an empty text. I leave that to FormatPriceFromCode rather than adding a rule of my own, since the factor table is where the program defines what a letter means.

The new path has to stay narrow. It applies only when the net price is 0 and the kind is 'N' or 'R'. A net price that the record gives always wins over the code, even if the two disagree, because it is the more specific statement. Kind 'P' keeps the same call with the same arguments as today. That matters because the price table compares the 'P' text of column 0 with the formatted list price to decide whether they differ, and that comparison must not move. The choice is made per column, so a record with net prices in only some columns gets the code's net price just where one is missing.

FormatPriceFromCode is already called in RunChargeText and ChargesText, both times with a bare 'K', where the letter only serves as a factor of 1 so that the charge is shown undiscounted. Once the same function also receives a product's real letters, that literal becomes easy to misread as a code belonging to the charge. I give the letter the name kNotCodedLetter and use it in those two calls and in IsNotCodedPrice. The value passed is the same character, so the charge texts are the same.

The detail text builds its pricing rows through ProductPriceText with a varying kind, so it picks up the better figures without any change of its own. Any existing test whose record has a catalog price but no net price, and which expects a net price or profit text, still has to be checked against the new rule. The comment at the top of the source should also say where the net price comes from when the record has none.

New tests should pin the "3C2B" record at columns 0 and 3 for both 'N' and 'R', since together they fix the factor and the column offset. A record with both a net price and a code should show that the given net price wins. A code starting with 'K' and an empty code should each give blank texts when the net price is missing. One 'P' check on a record without a net price would confirm that the catalog price text does not depend on any of this. These tests should run with the global adjustment at its neutral settings, so that the expected numbers follow from the factors alone.

@@ -17,6 +17,10 @@
 // run charge and extra charge texts also follow the current Settings.AdjustExtraCharges.
 // ProductPriceColumns picks columns by quantity and HasPiecesPerUnit looks at those alone, while
 // the functions that take a column leave that choice to their caller.
+//
+// A record may give a catalog price without its net price. The net price and the profit of such a
+// column are then taken from the letter that the catalog prices' code gives the column. Where the
+// prices are not coded, or the code holds no letter, both texts are empty.
 QList<int> ProductPriceColumns(const ProductRecord &product)
 {
     QList<int> columns;
@@ -38,6 +42,30 @@
     if (pieces > 1)
         text += u'(' + QString::number(pieces) + u')';
     return text;
+}
+
+// As the first letter of a product's code: its catalog prices are not coded. As the letter given
+// to FormatPriceFromCode: a factor of 1, so the amount is shown without a discount.
+constexpr char kNotCodedLetter = 'K';
+
+// The letter of the catalog prices' code for a price column, '\0' when the code holds none.
+char priceCodeLetter(const ProductRecord &product, int column)
+{
+    // The price columns count from 0, the letters of a code from 1.
+    return GetPriceCodeLetter(product.priceCodeBytes(), column + 1);
+}
+
+// The net price ('N') or profit ('R') of a column for which the record gives no net price.
+QString textWithoutNetPrice(const ProductRecord &product, int column, char kind)
+{
+    // Prices that are not coded have their net prices in the record or nowhere: the factor of 1
+    // would pass the catalog price off as the net price.
+    if (IsNotCodedPrice(product))
+        return QString();
+    const char letter = priceCodeLetter(product, column);
+    if (letter == '\0')
+        return QString();
+    return FormatPriceFromCode(product.catalogPrice(column), kind, letter, true);
 }
 
 } // namespace
@@ -63,17 +91,22 @@
 
 bool IsNotCodedPrice(const ProductRecord &product)
 {
-    return GetPriceCodeLetter(product.priceCodeBytes(), 1) == 'K';
+    return priceCodeLetter(product, 0) == kNotCodedLetter;
 }
 
 QString ProductPriceText(const ProductRecord &product, int column, char kind)
 {
-    return FormatAdjustedPrice(product.catalogPrice(column), product.netPrice(column), kind, true);
+    const double net = product.netPrice(column);
+    // A missing net price reads as 0, which would make the whole catalog price the profit. A net
+    // price that the record does give is used even when the code says otherwise.
+    if (net == 0 && (kind == 'N' || kind == 'R'))
+        return textWithoutNetPrice(product, column, kind);
+    return FormatAdjustedPrice(product.catalogPrice(column), net, kind, true);
 }
 
 QString RunChargeText(const ProductRecord &product, int column)
 {
-    return FormatPriceFromCode(product.addColorRunCharge(column), 'P', 'K',
+    return FormatPriceFromCode(product.addColorRunCharge(column), 'P', kNotCodedLetter,
                                Settings.AdjustExtraCharges);
 }
 
@@ -98,7 +131,7 @@
         if (!(amount > 0))
             continue;
         QString item = QString::fromLatin1(label)
-            + FormatPriceFromCode(amount, 'P', 'K', Settings.AdjustExtraCharges);
+            + FormatPriceFromCode(amount, 'P', kNotCodedLetter, Settings.AdjustExtraCharges);
         if (withCodes)
             item += QStringLiteral(" (") + product.chargeCode(charge) + u')';
         items << item;
